The simulated /bin/cp in the backup test bed takes its destination literally, even when a folder already stands there. The real tool puts the file inside that folder under the source's name. The simulation should do the same, so that backup tests see realistic results.

The program registered under `kCopy` passes `arguments.at(1)` and `arguments.at(2)` straight to the `copy` lambda, which sets the source's modification date on exactly the path it receives as `to`. Nothing between the arguments and `copy` asks whether the destination is a folder. The real cp does ask: when the destination is an existing folder, it creates or replaces a file in that folder, named after the last component of the source path. A scenario in which a folder stands at the destination therefore does not show what cp would leave behind.

Take a source of `/tmp/a.txt` and a destination of `/Volumes/System`, which is a folder. Today `copy` gets `/Volumes/System` itself as its target, which the simulated file system probably refuses to overwrite with a file. With the new behaviour the target becomes `/Volumes/System/a.txt`. If the destination is `/Volumes/System/b.txt` and no folder has that path, the target stays `/Volumes/System/b.txt`, as it is now.

I work out the target before calling `copy` and leave the lambda alone, because the program that copies with the rights of an account shares it. That program is handed a name and a folder separately, so cp's rule has no place there. The rule itself fits in a small function beside `folderOfData`, and `isFolder` of the simulated file system supplies the answer. `isFolder` follows links, so a link to a folder counts as a folder, which is also how cp treats it.

The check belongs inside the program's work, which runs when the launch ends by itself, so a folder that appears while the copy is running is taken into account. A destination that already ends in a slash must not get a second one. A test should pin down the file's path inside the folder and its modification date, and also that an ordinary file destination is still used unchanged. Existing scenarios probably name a full file path, but any that place a folder at cp's destination should be checked.

@@ -28,6 +28,16 @@
 // 7 × 24 × 3600 seconds; each entry's usage check is put this far ahead so it is not due at the
 // start.
 constexpr double kWeekSeconds = 604'800;
+
+// Where cp puts the file: a destination that is a folder takes it under the source's own name. For
+// example, "/tmp/a.txt" copied to the folder "/Volumes/System" gives "/Volumes/System/a.txt". Any
+// other destination is the path of the copy itself.
+std::string destinationOfCopy(SimulatedFileSystem& fileSystem, const std::string& from,
+                              const std::string& to) {
+    if (!fileSystem.isFolder(to)) return to;
+    const std::string name = from.substr(from.rfind('/') + 1);
+    return to.ends_with('/') ? to + name : to + '/' + name;
+}
 
 // An empty location selects the machine's own "Data" volume folder. putBackup and backups both use
 // this, so they always look in the same place.
@@ -103,9 +113,13 @@
         machine().fileSystem.setModificationDate(
             to, machine().fileSystem.attributes(from)->modificationDate);
     };
-    machine().processes.setProgram(kCopy, {duration, [copy](const auto& arguments) {
-                                               copy(arguments.at(1), arguments.at(2));
-                                           }});
+    machine().processes.setProgram(
+        kCopy, {duration, [this, copy](const auto& arguments) {
+                    // Whether the destination is a folder is asked when the copy ends, not when it
+                    // is launched.
+                    const std::string& from = arguments.at(1);
+                    copy(from, destinationOfCopy(machine().fileSystem, from, arguments.at(2)));
+                }});
     // An account and its group, a name, and the file and the folder that are handed over open.
     machine().processes.setProgram(
         kCopyOfAccount, {duration, [this, copy](const auto& arguments) {
